The attach tests use two property-channel cameras that report the same model, 0x61. If a controller bound to the second camera's path row ended up talking to the first camera, the model it reads would look just the same. Please make the two cameras distinguishable in these tests. Then check that attaching either path row reaches the right camera, that a controller refused an occupied row can still take the other camera, and that a table filled again after the last controller has gone still leads to the second camera.

The fixture for the attach tests adds two devices in a loop, and each one gets a fresh SimulatedCamera built with identity 0x61. The cameras are created inside the call to Add and no handle to them is kept. A test can therefore neither tell them apart by what they answer nor look at what they were asked.

That weakens the one identity check in the first-come-first-served test, which expects first.m_model to be 0x61 after attaching row 1. It proves that some camera answered over the property channel, but not which one. Suppose a mistake made every path row open the first path. A controller attached to row 3 would then read 0x61 from the wrong camera, and it would read 0x61 from the right camera too. An assertion on the model cannot separate the two cases while both cameras share it.

So the two cameras need different identities. I keep 0x61 for the first, because the existing check relies on it, and give the second 0x68, which is also SimulatedCamera's default identity. With that, the same mistake on row 3 gives 0x61 where 0x68 is expected, and the check fails. Under correct routing, row 1 gives 0x61 and row 3 gives 0x68. Both values get names in the fixture, so an assertion says which camera it means.

The other half is keeping the cameras as fixture members instead of temporaries. SimulatedCamera already records the exchanges it has seen, so a handle is enough to ask whether a particular camera received the identity inquiry, code '1'. I prefer this to looking only at the model. The model shows what the controller ended up with, while the exchange list shows that the other camera was left alone. A small helper in the fixture scans the list for an inquiry whose first byte is '1'.

I considered leaving the fixture alone and building a separate rig inside one new test. That would repeat the name list, the USB ids and the device description, and the existing attach tests would still run with indistinguishable cameras. Changing the fixture keeps the row layout the same: two rows for each camera, with the device name and ids untouched. Only the second camera's identity differs. Tests that use the second camera's rows without looking at its model should be unaffected, since binding a row probably does not depend on the model code, but I will check that when the suite runs.

The new routing test attaches the second camera first, through row 3. The order matters. If row 1 were attached first, the first camera would already have seen an identity inquiry, and its exchange list could no longer show whether row 3 had strayed to it. With row 3 first, I expect the second camera to have been asked and the first not yet. This assumes that discovery itself sends no identity inquiry, which is likely because it matches devices by name and USB id. Row 1 then follows and must read 0x61, while the second controller's model stays 0x68.

The same test also compares the path text of both rows, sim:video0 for row 1 and sim:video1 for row 3. If the table is filled wrongly, this fails at the table. If the table is right but the wrong channel is opened, only the model and exchange checks fail. Keeping the two apart makes a failure easier to read. I assert the row count before reading any row, because GetDevice does no range check.

In the first-come-first-served test, the refusal on row 1 is already covered by its return value, the owner and the current controller. What is missing is whether the refused controller is still usable afterwards. I let it attach row 3 and expect success, ownership of that row and model 0x68, and I expect the first controller to keep its row. This goes after the existing checks, because the new attach asks to become current and would otherwise disturb the assertion that the first controller is current.

The last test checks that the table is empty once its only controller is gone, and that the next one finds four rows again. A count of four does not show that the rows are usable. If the position of the next free path row survived the teardown, the count would still be four but row 3 could carry an unused path. Attaching row 3 there and expecting 0x68 covers that case, and the second camera is the better choice because its path lies beyond the first entry.

Nothing outside the tests needs to change. The helper uses only Exchanges and the inquiry and bytes fields, all of which are public, and the standard headers already included are enough. The fixture's comment should also say which rows carry a path and that the models differ, because the new assertions depend on both facts.

@@ -139,7 +139,8 @@
 }
 
 // Two property-channel cameras, each named in both sections: rows 0 and 1 are the first
-// camera, rows 2 and 3 the second.
+// camera, rows 2 and 3 the second. Rows 1 and 3 carry the paths. The cameras report different
+// models, so a test can tell which of them a controller has reached.
 class AttachRules : public testing::Test {
 protected:
     void SetUp() override
@@ -147,12 +148,28 @@
         rig.UseDeviceEnum("DeviceEnum-names.ini");
         for (int i = 0; i < 2; ++i) {
             rig.Capture().Add(u"USB Document Camera", 0x2C3A, 0x0101,
-                std::make_shared<usb::SimulatedCamera>(0x61), Path::PropertyChannel,
-                "HD Document Camera Device");
+                cameras[i], Path::PropertyChannel, "HD Document Camera Device");
         }
     }
 
-    CameraRig rig;
+    // Whether camera i has received the identity inquiry, whatever came of the answer.
+    bool AskedIdentity(int i) const
+    {
+        for (const auto& exchange : cameras[i]->Exchanges()) {
+            if (exchange.inquiry && exchange.bytes[0] == '1')
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr BYTE kFirstModel = 0x61;
+    static constexpr BYTE kSecondModel = 0x68;
+
+    CameraRig rig;
+    const std::shared_ptr<usb::SimulatedCamera> cameras[2] = {
+        std::make_shared<usb::SimulatedCamera>(kFirstModel),
+        std::make_shared<usb::SimulatedCamera>(kSecondModel),
+    };
 };
 
 // A row has one owner. The second attach returns 0 and must leave both the owner and the current
@@ -167,7 +184,12 @@
     EXPECT_EQ(second.AttachDevice(1, 1), 0);
     EXPECT_EQ(Controller::GetDevice(1)->owner, &first);
     EXPECT_EQ(Controller::GetCurrentController(), &first);
-    EXPECT_EQ(first.m_model, 0x61); // identity asked over the property channel
+    EXPECT_EQ(first.m_model, kFirstModel); // identity asked over the property channel
+    // The refusal leaves the second controller usable: the other camera is still free for it.
+    EXPECT_EQ(second.AttachDevice(3, 1), 1);
+    EXPECT_EQ(Controller::GetDevice(3)->owner, &second);
+    EXPECT_EQ(second.m_model, kSecondModel);
+    EXPECT_EQ(Controller::GetDevice(1)->owner, &first);
 }
 
 // Both calls return 0 but differ in effect. An index equal to the row count is one past the end
@@ -199,6 +221,28 @@
     EXPECT_EQ(first.IsCurrentDevice(), 0);
 }
 
+// The second camera is attached first, while the first has not been asked anything yet. A
+// controller that opened the wrong path would read the wrong model and leave its inquiry with the
+// wrong camera.
+TEST_F(AttachRules, PathRowsReachTheirOwnCameras)
+{
+    Controller first;
+    Controller second;
+    ASSERT_EQ(Controller::GetDevices(), 4);
+    EXPECT_EQ(text(Controller::GetDevice(1)->path), u"sim:video0");
+    EXPECT_EQ(text(Controller::GetDevice(3)->path), u"sim:video1");
+
+    ASSERT_EQ(second.AttachDevice(3, 1), 1);
+    EXPECT_EQ(second.m_model, kSecondModel);
+    EXPECT_TRUE(AskedIdentity(1));
+    EXPECT_FALSE(AskedIdentity(0));
+
+    ASSERT_EQ(first.AttachDevice(1, 1), 1);
+    EXPECT_EQ(first.m_model, kFirstModel);
+    EXPECT_TRUE(AskedIdentity(0));
+    EXPECT_EQ(second.m_model, kSecondModel);
+}
+
 // The second controller is alive throughout so that deleting the first does not empty the table;
 // row 0 must survive, lose its owner and be free to attach again.
 TEST_F(AttachRules, DeletedControllerIsNeverCurrent)
@@ -223,6 +267,9 @@
     EXPECT_EQ(Controller::GetInternalObject(), nullptr);
     Controller next;
     EXPECT_EQ(Controller::GetDevices(), 4);
+    // The path rows start over as well, so row 3 leads to the second camera again.
+    EXPECT_EQ(next.AttachDevice(3, 1), 1);
+    EXPECT_EQ(next.m_model, kSecondModel);
 }
 
 } // namespace
